Two checks on raw parameter values pass even when the behaviour is broken. The soft level starts by setting "Off", which it already holds, and a level change on pad 7 is checked against pad 6 alone. Make both checks able to fail: returning to "Off" must be observed, and a change leaking into any other parameter must be caught.

The soft level loop counts i from 0 to 3, and on each pass it sets the normalised value and compares raw (params::softLevelId) with i. The raw value of a fresh soft level should already be 0, the index of "Off". The first pass therefore sets index 0 on a parameter that holds 0, and the comparison succeeds whether or not setValueNotifyingHost does anything. Indices 1 to 3 are real checks, but no pass ever moves the parameter back to 0.

The check after the level change is weak in a similar way. It sets pad 7 to -12 dB and then reads only the levels of pad 7 itself and pad 6. If the same call also moved the level of pad 8, or switched on the mute of pad 7, the test would still pass. The layout puts level, mute and solo of a pad next to each other, so a slip by one slot would land on pad 7's own mute or on a solo, and neither is read here.

Running the loop from 3 down to 0 fixes the first problem without an extra step, because every pass then asks for a different index from the one held. If setting were broken and the raw value stuck at 0, the present loop would pass for i = 0 and fail only from i = 1, while the descending loop fails at i = 3. If only the return to "Off" were broken, the present loop would miss it entirely, and the descending one reads 1 where it expects 0. I could set some other index before the ascending loop, but that adds a special case for the same result.

For the second problem I read the level of all pads except 7, the mute and solo of all 32 pads, the drive and the soft level, and expect 0.0f from each. Pad 7's level stays out of that comparison because it holds -12, but its mute and solo belong in it. The soft level can be included because the descending loop ends at index 0, whereas the ascending one leaves it at 3. Printing the pad number with a failed pad check shows where a change leaked. The expected values are the defaults, which are exactly zero in raw units, so EXPECT_EQ is right and no tolerance is needed.

@@ -333,7 +333,9 @@
 {
     auto& softLevel = parameter (params::softLevelId);
 
-    for (int i = 0; i < 4; ++i)
+    // Counts down because the parameter starts at index 0: setting 0 first would pass even if
+    // nothing were set. This way every step changes the value, the return to "Off" included.
+    for (int i = 3; i >= 0; --i)
     {
         // Set normalised, as a host would; the raw value then holds the index 0 to 3, not i / 3.
         softLevel.setValueNotifyingHost (softLevel.convertTo0to1 ((float) i));
@@ -343,8 +345,21 @@
     auto& level = parameter (params::levelId (7));
     level.setValueNotifyingHost (level.convertTo0to1 (-12.0f));
     EXPECT_NEAR (raw (params::levelId (7)), -12.0f, 1.0e-4f);
-    // Setting one pad's level leaves its neighbour at the default.
-    EXPECT_EQ (raw (params::levelId (6)), 0.0f);
+    // Setting one pad's level leaves every other parameter at 0, that pad's mute and solo included.
+    for (int pad = 0; pad < 32; ++pad)
+    {
+        if (pad != 7)
+        {
+            EXPECT_EQ (raw (params::levelId (pad)), 0.0f) << pad;
+        }
+
+        EXPECT_EQ (raw (params::muteId (pad)), 0.0f) << pad;
+        EXPECT_EQ (raw (params::soloId (pad)), 0.0f) << pad;
+    }
+
+    EXPECT_EQ (raw (params::driveId), 0.0f);
+    // The loop at the top ends at index 0.
+    EXPECT_EQ (raw (params::softLevelId), 0.0f);
 }
 } // namespace parameterstest
 } // namespace
